The card payment page shows the amount to take on the terminal, but not which order the amount belongs to. With several orders open, a cashier cannot check the page against the receipt or the table before confirming the money. Show the order number near the amount, with the area and table where the saved order has them. An order with none of these should look as it does today.

The column beside the card picture ends with the label named cardPaidAmount, followed directly by a stretch. That label is built from _orderInfo.paidAmount alone, so two orders with the same amount produce the same figure. The page already holds the whole saved order in _orderInfo, and that record has orderNo, areaName and deskName as optional texts. What identifies the order is therefore at hand, and only the display is missing.

I want one quiet line directly under the amount, in Theme::secondaryText and at size 16, well below the amount's 48, so that the amount stays the dominant figure. A caption such as "Order number" would need a new key in the language packs, and Messages::text falls back to the key itself when no pack has it, so a made-up key would appear raw on screen. The values identify the order without a caption, so I show them bare, separated by " / ". I also prefer orderNo to shopOrderNo, because orderNo is the number that the pay status requests send to the server.

The order number comes first because it identifies the order most precisely. If the line is too wide, it is the end that gets cut, so the table is lost before the number is. CommonTextLabel can also draw a text smaller before cutting it, and I allow that down to size 12, since an order number can be long and its last digits are usually the ones that differ. The area goes in front of the table because table names may repeat between areas.

Each of the three fields can be absent, and a server may also send an empty or blank text. The helper trims each value and skips those with nothing left, so no stray separator appears. When all three are missing it returns an empty text and the page creates no label at all; an empty label would still take up a line's height and shift the amount upwards. Take an order with orderNo "20240612-0007", areaName "Hall" and deskName "A3": today the column ends at the amount, and afterwards "20240612-0007 / Hall / A3" stands below it. With the same orderNo, no area and deskName " ", the line reads just "20240612-0007".

The confirmation itself is not involved, and neither the constructor nor the record has to change. The new label gets the object name cardOrderLine, so a test can find it the way it can find cardPaidAmount. Tests should pin down the full line with its order of parts, the line when the area is absent and the table blank, and the absence of the label when the order carries none of the three. A check that cardPaidAmount keeps its text in all of these cases is also worthwhile.

@@ -34,6 +34,21 @@
     CommonTextOptions options;
     options.maxLines = 1;
     return CommonText::of(value, size, QColor(color), options, parent);
+}
+
+// Tells which order is being paid: its number, then the area and the table it was taken at,
+// as in "20240612-0007 / Hall / A3". The number comes first, so that a line too long for the
+// page loses the table before it. Parts that are absent or blank are left out; empty when the
+// order has none of them.
+QString orderLine(const SettleOrderInfoBean& order)
+{
+    QStringList parts;
+    for (const std::optional<QString>& part : {order.orderNo, order.areaName, order.deskName}) {
+        const QString value = part.value_or(QString()).trimmed();
+        if (!value.isEmpty())
+            parts << value;
+    }
+    return parts.join(QStringLiteral(" / "));
 }
 
 // A card in a terminal, drawn until the picture is in the bundle.
@@ -77,6 +92,15 @@
                48, Theme::primary, this);
     amount->setObjectName(QStringLiteral("cardPaidAmount"));
     amounts->addWidget(amount);
+    // Without anything to show there is no label, so that the amount keeps its place.
+    const QString order = orderLine(_orderInfo);
+    if (!order.isEmpty()) {
+        auto* orderLabel = text(order, 16, Theme::secondaryText, this);
+        orderLabel->setObjectName(QStringLiteral("cardOrderLine"));
+        // The last digits of an order number matter: a long line is drawn smaller before it is cut.
+        orderLabel->setSmallestFontSize(12);
+        amounts->addWidget(orderLabel);
+    }
     amounts->addStretch(1);
     row->addSpacing(SizeAdapter::w(24));
     row->addLayout(amounts);
